Following new lines can only be paused from the keyboard by moving the view away from the end, so a user cannot freeze the newest lines in place to read them. When the whole document fits the page, Home does not pause following either. Please let Scroll Lock pause following without moving the view, and, when following is paused, return to the end and resume. Holding the key down should switch once. Shift, Ctrl or other modifiers with it should do nothing new, and where following is turned off the key should behave as it does today. Home and End keep working as they do now.

The key handling in eventFilter knows two keys. End, plain or with Ctrl, calls GoToEnd, and Home, with the same modifiers, sets the vertical bar to 0 and reports whether that position is also the end. Any other key press falls through to QObject::eventFilter. So the only key here that can pause following is Home, and it does that by taking the user to the top of the document, which is the wrong place for someone who wants to read the line that has just arrived.

The gap is widest when the document fits the page. In that case maximum() is 0, so Home passes true to UserMoved and following goes on, as the comment there explains. The user has no key that holds such a view, and once the document outgrows the page the view starts to run. What is missing is a way to say "stop here" that does not depend on where the bar stands.

Scroll Lock suits this because its name already says what it does, and neither condition in the filter uses it. I want it to work as a switch: pause in place while following, go to the end and follow again while paused. The second half is exactly what GoToEnd offers, so the key can reuse it and the user gets the same result as with End. For the first half, FollowRule has no separate hold operation, but UserMoved(false) stops following, and Position returns the current value while the rule is not following. Telling the rule that the end has been left is therefore enough, even if the bar still stands there. A comment has to say so, since the argument is not literally true of the bar at that moment.

I considered calling m_rule.Jumped() for the pause, because it leads to the same state. It is meant for a jump to a match, though, and this is something the user does to the view, so UserMoved is the closer fit. I also considered a separate held flag that would keep the pause even if the user scrolls to the end. That would contradict the pause prompt, which promises that scrolling to the end or pressing End follows new lines again. It would also need a new member in the class for little benefit. The existing pause state is the right one to share.

The modifiers need some care. Home and End accept no modifier or Ctrl, with the keypad modifier masked out. Scroll Lock should count only without modifiers, because Ctrl with it means Break on some keyboards. Three keys with two different modifier rules would make the conditions in eventFilter hard to read, so I put the mapping from a key press to its meaning into a small file-local function, and eventFilter then compares against that meaning. The mask for the keypad modifier moves there with its comment, and the accepted combinations for Home and End stay the same.

Auto-repeat is the other trap. A held Scroll Lock can deliver a series of KeyPress events, and a switch that reacts to each of them would flip between paused and following and announce every flip through FollowChanged. Only the first press may switch, so I check isAutoRepeat() and consume the repeats without acting on them. Home and End do not need this check, because repeating either of them leads to the same position and state.

With the option off, the rule never follows, so Scroll Lock has nothing to switch. If I went by Following() alone, the key would take the paused branch and send the view to its end, which would be a surprise in a view that never scrolls by itself. The branch therefore also requires m_rule.Enabled(), and otherwise the key falls through as it does now. With the option on, the key is consumed, so the scroll area no longer receives it; I expect that nothing there uses it, but that is worth checking.

Take a view that follows with its bar at 400 of 400. Today Scroll Lock changes nothing, and when the maximum grows to 500 the bar goes to 500. With the new branch, the first press reports the pause and leaves the bar at 400, and growth to 500 keeps it at 400. A second press takes the bar to 500 and reports the resume. For a document that fits the page, with the bar at 0 of 0, the first press also pauses, and the view then stays at the top when the maximum grows to 60.

A test should pin down those two sequences, with exactly one FollowChanged for each switch. It should also send an auto-repeated press and expect no signal, send Ctrl with Scroll Lock and expect no change in following, and send the key with the option off and expect the bar to stay put. Home and End, plain and with Ctrl, deserve a check as well, since their conditions are now decided in the new function. The comment at the top of the source also needs a sentence on the new key, because it describes which keys speak to the rule.

@@ -1,7 +1,8 @@
 /*
  * Ties a FollowRule to one scroll area's vertical bar. Range changes ask the rule where the bar
  * should stand. Scroll-bar actions and the Home and End keys tell the rule whether the bar now
- * sits at its end. Each pause or resume that results is reported once through FollowChanged.
+ * sits at its end. Scroll Lock pauses following without moving the bar, and when pressed again
+ * goes back to the end. Each pause or resume that results is reported once through FollowChanged.
  */
 #include "display/view/view_follower.h"
 
@@ -10,6 +11,32 @@
 #include <QScrollBar>
 
 namespace tarnwick {
+
+namespace {
+
+// What a key press asks of the follower.
+enum class FollowKey { kNone, kEnd, kHome, kToggle };
+
+// Home and End count plain or with Ctrl. Scroll Lock counts only plain, since Ctrl with it means
+// Break on some keyboards.
+FollowKey FollowKeyOf(const QKeyEvent& key) {
+  // The keypad modifier is ignored, so the keypad's Home and End work like the main keys.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool plainOrCtrl = plain || mods == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_End:
+      return plainOrCtrl ? FollowKey::kEnd : FollowKey::kNone;
+    case Qt::Key_Home:
+      return plainOrCtrl ? FollowKey::kHome : FollowKey::kNone;
+    case Qt::Key_ScrollLock:
+      return plain ? FollowKey::kToggle : FollowKey::kNone;
+    default:
+      return FollowKey::kNone;
+  }
+}
+
+}  // namespace
 
 // Parented to area, so m_area stays valid for as long as this object lives.
 ViewFollower::ViewFollower(QAbstractScrollArea& area, bool enabled)
@@ -67,18 +94,30 @@
 bool ViewFollower::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_area && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is ignored, so the keypad's Home and End work like the main keys.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    const FollowKey pressed = FollowKeyOf(*key);
+    if (pressed == FollowKey::kEnd) {
       GoToEnd();
       // Consumed, so the scroll area's own handling of the key does not run as well.
       return true;
     }
-    if (key->key() == Qt::Key_Home && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+    if (pressed == FollowKey::kHome) {
       m_area.verticalScrollBar()->setValue(0);
       // Home leaves the end unless the whole document fits the page, where the maximum is 0 and
       // the top is also the end.
       Report(m_rule.UserMoved(m_area.verticalScrollBar()->maximum() == 0));
+      return true;
+    }
+    // With the option off there is nothing to switch, so the key goes on to the scroll area.
+    if (pressed == FollowKey::kToggle && m_rule.Enabled()) {
+      // A held key repeats. Only the first press switches; the repeats are consumed unused.
+      if (key->isAutoRepeat()) return true;
+      if (m_rule.Following()) {
+        // The bar stays where it is. The rule is told that the end was left even though the bar
+        // may still stand there, so new lines no longer move it.
+        Report(m_rule.UserMoved(false));
+      } else {
+        GoToEnd();
+      }
       return true;
     }
   }
